The preset preview test checks the icon pixel by pixel, and that scan does more work than it needs. Every pixel goes through the frame position test, although only the outermost pixels can be frame, and every curve pixel goes through three tolerance assertions even when its colour is right. The cost grows with the icon's area, so larger style scales make it worse. Please make the scan cheaper while still checking the same pixels against the same limits. A wrong curve pixel should still be reported with its position and the colour channel that is off.

The scan in question walks the whole icon with two nested loops, reads each pixel with GetColor and then decides whether it is a frame pixel. That decision is a chain of four comparisons on x and y, and an inside pixel has to fail all four before anything else happens. At a width and height of 48 there are 2304 pixels, of which 188 are frame and 2116 are inside. So most passes through the loop spend their first step on a question that the position already answers for a whole row or column at a time.

The second cost sits on the curve pixels. Each inside pixel that is not fully transparent runs ASSERT_NEAR three times, once for each of R, G and B. Each of those converts its arguments to double and produces an assertion result, although the values are small integers and the expected outcome is success. On the frame, the expected alpha is also written inside the assertion, so it is worked out again for each frame pixel even though blue does not change. None of these costs is large, and I expect a modest gain rather than a dramatic one, but they all scale with the size of the icon.

I split the scan in two. The first part visits the frame only. In the first and last row it advances x by 1, and in the other rows it advances by w - 1, so it lands on column 0 and column w - 1 and nowhere else. The second part runs x from 1 to w - 2 and y from 1 to h - 2, which is exactly the inside, so it needs no position test. Each pixel is still read once, because the two parts do not overlap and together they cover the icon.

For the colour I add a small predicate, NearColor, that compares the three channels as integers against one tolerance. A curve pixel that passes it moves on at once. A pixel that fails it falls through to the existing ASSERT_NEAR checks, which keep their limit of 2 and their position text. I could replace those assertions with a single failure message, but then the report would no longer single out the channel and its difference in the usual form. Keeping them means that the limit stands in two places, so the comment says that the two belong together.

Two example pixels show the difference. Take an inside pixel at 10,10 with alpha 0. Today it is read, compared four times against the borders and then skipped for its alpha, whereas in the new loop it is read and skipped for its alpha straight away. Now take a curve pixel whose R is one above shape.R and whose G and B match. Today it passes three assertions, and in the new loop one NearColor call returns true. If its R were three above instead, NearColor would return false and the assertion on R would fail with a difference of 3 at the same x and y.

The step of w - 1 is the one thing that needs care, because a width of 1 would make it 0 and the loop over x would never end. The width is the scaled value of 48, so a one pixel icon is not a realistic result here. The predicate and the assertions cannot disagree either: the channels are small integers, their differences are exact in both int and double, and both sides accept a difference of exactly 2.

One thing changes for somebody who reads a failure. The frame is now checked completely before the inside, so if both are wrong, the frame pixel is reported first, even where a wrong inside pixel comes earlier in row order. With only one kind of fault, the first bad pixel in row order is still the one named.

No further test is needed, since this code is itself the check. What it has to keep pinning down is the frame's alpha and red on the whole border, the shape colour within 2 on each visible inside pixel, and the number of such pixels in curve, which is still incremented before the colour is judged. The only other requirement is the cstdlib header for std::abs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -332,6 +333,14 @@
     }
 }
 
+// Whether each colour channel of p is at most tolerance away from expected; alpha is left out.
+// Plain integer comparisons, cheap enough to ask for every pixel of a picture.
+bool NearColor(const YColor& p, const YColor& expected, int tolerance)
+{
+    return std::abs(p.R - expected.R) <= tolerance && std::abs(p.G - expected.G) <= tolerance &&
+           std::abs(p.B - expected.B) <= tolerance;
+}
+
 // markup is just the opening tag; the test appends the points and the closing tag.
 struct PreviewCase {
     const char* markup;
@@ -380,23 +389,30 @@
     const YColor blue = drawer.GetStdColor(YStdColor::Blue);
     const YColor shape = drawer.GetStdColor(YStdColor::Shape);
     const int w = icon->GetWidth(), h = icon->GetHeight();
+    // The frame is blue at an eighth of its opacity: with an alpha of 255 this is (256 * 32) >> 8
+    // = 32. It is one pixel wide and tested apart, so the loop after it sees the inside only.
+    const int frameAlpha = ((blue.A + 1) * 32) >> 8;
+    for (int y = 0; y < h; ++y) {
+        // The first and last rows belong to the frame as a whole, the others with their two ends.
+        const int step = y == 0 || y == h - 1 ? 1 : w - 1;
+        for (int x = 0; x < w; x += step) {
+            const YColor p = icon->GetColor(x, y);
+            ASSERT_EQ(p.A, frameAlpha) << x << "," << y;
+            ASSERT_EQ(p.R, blue.R);
+        }
+    }
     int curve = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
             const YColor p = icon->GetColor(x, y);
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                // The frame is blue at an eighth of its opacity: with an alpha of 255 this is (256
-                // * 32) >> 8 = 32. It is one pixel wide and tested apart, so the checks below see
-                // the inside only.
-                ASSERT_EQ(p.A, ((blue.A + 1) * 32) >> 8) << x << "," << y;
-                ASSERT_EQ(p.R, blue.R);
-                continue;
-            }
             // Fully transparent pixels are ground and have no colour worth comparing.
             if (p.A == 0)
                 continue;
             ++curve;
-            // Overlay rounds the antialiased edge by a step at most.
+            // Overlay rounds the antialiased edge by a step at most. Only a pixel beyond the
+            // tolerance goes on to the assertions, which have the same limit and name the channel.
+            if (NearColor(p, shape, 2))
+                continue;
             ASSERT_NEAR(p.R, shape.R, 2) << x << "," << y;
             ASSERT_NEAR(p.G, shape.G, 2) << x << "," << y;
             ASSERT_NEAR(p.B, shape.B, 2) << x << "," << y;
